The parsing checks and the write-then-read check for the number text helpers use only "," as the decimal separator. A parser that ignored its separator argument and always expected "," would pass them. Please have these checks cover "." as well, including texts that must be refused because they use the other separator. The throwing conversion should also be checked with valid numbers in both notations. The separator taken from the default locale is not checked at all, so cover it for a German and a US English default, and leave the process's default locale as it was afterwards.

The parameterised `ParseNumber` test calls `parseNumber` with the literal `u','` for each of its cases. The round-trip test does the same: it passes `u','` to `formatGeneral`, then to `parseNumber`, then to `formatGeneral` again. The separator is an argument of both functions, yet these two tests never vary it. They show that the helpers work with a comma, but not that `parseNumber` takes the separator from its caller.

A parser with "," hard-wired shows the gap. Given the text `1.5` and the separator `u'.'`, it would refuse the text, although the caller asked for exactly that notation. The present `ParseNumber` body cannot notice this, because `u'.'` never reaches the function there. The round trip cannot notice it either: for 1/7 it writes "0,142857142857143" and reads it back with the same comma, which the broken parser handles well.

The separator therefore has to become part of the test data. I add a `separator` member to `ParseCase`, placed last and with the default `u','`, and the test body passes `GetParam().separator` to `parseNumber`. The existing entries, such as `ParseCase { u"1E99999", false, 0 }`, give three values, so they keep running with a comma and keep their expectations. A second parameterised fixture for "." would also work, but it would repeat the body with its `has_value` assertion and its value comparison only to change one argument.

The cases for "." get their own instantiation, `PointTexts`, next to `Texts`. That keeps the two notations apart in the test names, and a short comment can state the rule for the group. The accepted texts cover a normal fraction, a leading separator, a trailing separator, a signed number with an exponent, and a whole number without a separator. With the new body, `1.5` and `u'.'` must give 1.5, and `-2.5E3` must give -2500. These values are exactly representable, so comparing them with `EXPECT_EQ` is safe.

The refused texts matter just as much. `1,5` with `u'.'` must be rejected, otherwise a parser that accepts either character would pass. `1.2.3` has two separators. `1,000.5` and `1.000,5` look like grouped numbers in the two notations, and the contract of `parseNumber` says that thousands separators are not accepted. I leave out a lone "." because the contract describes digits with at most one separator and does not mention a separator without digits. A check there would rest on my guess.

`numberOrThrow` is documented as behaving like `parseNumber` except that a rejected text raises the conversion error. Its existing coverage probably concentrates on that error, so I add a test for the other half: "12.5" with `u'.'` and "12,5" with `u','` both have to return 12.5. The same test swaps the separators and expects an `Error` each time. I check only the exception type there, because the wording of the message does not depend on which separator was asked for, and this test is about the separator.

For the round trip, I put an outer loop over `u','` and `u'.'` around the existing loop over values. All four values stay, and so does the comparison of texts instead of numbers, for the reason that the comment above the loop gives. With the point, 1/7 has to be written as "0.142857142857143", read back, and written as the same text again. Not every value contributes equally: 1e-7 becomes "1E-7", which contains no separator, so it checks the exponent in both passes but says nothing new about the separator. The other three do contain one.

`localeDecimalSeparator` is the remaining piece. Its contract is to return the decimal separator of the current default locale, which is the user's own unless a program or a test has chosen another. A test that simply called it would depend on the settings of the machine, so the test has to choose the locale itself with `QLocale::setDefault`. German in Germany gives a comma and English in the United States gives a point. With both in one test, a function that always returned the same character would fail one of the two halves. This needs `QLocale`, which belongs to the same Qt module as `QString`, so there is no new dependency, only one more include.

The default locale is shared by the whole process, so setting it without restoring it could influence tests that run later in the same binary. I use a small scope guard, `DefaultLocale`. Its `m_former` member is default-constructed before the constructor body runs, so it holds the locale that is the default at that moment, and the destructor sets it again. Restoring it by hand at the end of the test would be shorter, but an exception from `numberOrThrow` in the German half would then skip that step. The guard is not copyable, since a copy would restore the locale twice.

Each half of the locale test also uses the separator it has obtained. Under the German default, "2,5" is read through `numberOrThrow` and must give 2.5. Under the US English default, 2.5 is formatted and must give "2.5". This combination, in which the locale's separator is passed to the parser or the formatter, is probably how the widgets use these helpers. The checks therefore cover the returned character and also that the helpers accept it.

Nothing here needs a change in the helpers themselves: the expectations follow from their documented contracts. The comment at the top of the tests describes what each helper does, so it gains a sentence about `localeDecimalSeparator`. What remains is to build against the Qt version in use and confirm that its locale data yields the comma and the point as expected, which I consider very likely for these two locales.

@@ -2,11 +2,12 @@
  * Checks the number text helpers. formatGeneral writes a long double with at most fifteen
  * significant digits, switching to an E exponent for very large or small values. parseNumber
  * accepts only plain decimal text with the given separator. numberOrThrow turns a rejected text
- * into an Error that names it.
+ * into an Error that names it. localeDecimalSeparator gives the separator of the default locale.
  */
 #include "common/error.h"
 #include "widgets/number_text.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -53,6 +54,7 @@
     const char16_t *text;
     bool valid;
     long double value;
+    char16_t separator = u',';
 };
 
 class ParseNumber : public testing::TestWithParam<ParseCase>
@@ -61,7 +63,7 @@
 
 TEST_P(ParseNumber, AcceptsOnlyPlainDecimalNumbers)
 {
-    const auto parsed = parseNumber(QString::fromUtf16(GetParam().text), u',');
+    const auto parsed = parseNumber(QString::fromUtf16(GetParam().text), GetParam().separator);
     ASSERT_EQ(parsed.has_value(), GetParam().valid);
     if (parsed) {
         EXPECT_EQ(*parsed, GetParam().value);
@@ -83,6 +85,15 @@
         ParseCase { u"E5", false, 0 }, ParseCase { u"1-2", false, 0 },
         ParseCase { u"\u0663", false, 0 }, ParseCase { u"1E99999", false, 0 }));
 
+// With "." as separator, the point takes the comma's place and a "," is refused, also where it
+// would group thousands.
+INSTANTIATE_TEST_SUITE_P(PointTexts, ParseNumber,
+    testing::Values(ParseCase { u"1.5", true, 1.5L, u'.' }, ParseCase { u".5", true, 0.5L, u'.' },
+        ParseCase { u"5.", true, 5, u'.' }, ParseCase { u"-2.5E3", true, -2500, u'.' },
+        ParseCase { u"48", true, 48, u'.' }, ParseCase { u"1,5", false, 0, u'.' },
+        ParseCase { u"1.2.3", false, 0, u'.' }, ParseCase { u"1,000.5", false, 0, u'.' },
+        ParseCase { u"1.000,5", false, 0, u'.' }));
+
 TEST(NumberOrThrow, NamesTheTextInTheConversionError)
 {
     try {
@@ -93,15 +104,52 @@
     }
 }
 
+TEST(NumberOrThrow, ReadsOnlyTheGivenSeparator)
+{
+    EXPECT_EQ(numberOrThrow(QStringLiteral("12.5"), u'.'), 12.5L);
+    EXPECT_EQ(numberOrThrow(QStringLiteral("12,5"), u','), 12.5L);
+    EXPECT_THROW(numberOrThrow(QStringLiteral("12,5"), u'.'), Error);
+    EXPECT_THROW(numberOrThrow(QStringLiteral("12.5"), u','), Error);
+}
+
 TEST(GeneralFormatRoundTrip, ReadsBackWhatItWrites)
 {
     // The texts are compared, not the values, since fifteen digits need not reproduce the original
     // number exactly.
-    for (const long double value : { 1.0L / 7, -123.456L, 1e-7L, 6.02214076e23L }) {
-        const QString text = formatGeneral(value, u',');
-        const auto back = parseNumber(text, u',');
-        ASSERT_TRUE(back) << text.toStdString();
-        EXPECT_EQ(formatGeneral(*back, u','), text);
+    for (const char16_t separator : { u',', u'.' }) {
+        for (const long double value : { 1.0L / 7, -123.456L, 1e-7L, 6.02214076e23L }) {
+            const QString text = formatGeneral(value, separator);
+            const auto back = parseNumber(text, separator);
+            ASSERT_TRUE(back) << text.toStdString();
+            EXPECT_EQ(formatGeneral(*back, separator), text);
+        }
+    }
+}
+
+// Makes a locale the default one and puts the former default back at the end of the scope.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_former;
+};
+
+TEST(LocaleDecimalSeparator, FollowsTheDefaultLocale)
+{
+    {
+        const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+        EXPECT_EQ(localeDecimalSeparator(), QChar(u','));
+        EXPECT_EQ(numberOrThrow(QStringLiteral("2,5"), localeDecimalSeparator()), 2.5L);
+    }
+    {
+        const DefaultLocale english { QLocale(QLocale::English, QLocale::UnitedStates) };
+        EXPECT_EQ(localeDecimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(formatGeneral(2.5L, localeDecimalSeparator()), QStringLiteral("2.5"));
     }
 }
 
